The tests of a portes level check less than a level shows and does. A door's text is compared on its first line, and the question's text is not compared. The click test chooses a single wrong door, so the right door's path from click to verdict is untested. Please cover the three lines that a door and the question show, the choice of each of the three doors with its verdict, and a heading that makes all three doors right. Also check that a click command sent by the question bubble, or by another level's door, chooses nothing.

The level tests build their `LevelRecord` by hand, and that record limits what they can notice. Today `Level` writes the question into `Texts[0][0]` and "porte " plus the number into entry 0 of each door's row. Every other entry stays empty. The layout test then compares `door->Shown[0]` with that one string. If a `DoorView` lost its second line, or swapped the second and third, nothing would fail.

The record has room for four lines in a row, while `Shown` and `Question` hold three, and the program documents that only the first three lines of a block are ever shown. So the useful test data is a full row of four lines that all differ. A test can then tell whether the right three arrive in the right order, and whether the fourth has taken the place of one of them.

I want one small function to define that text, used both by the builder and by the expectations. `TextLine` returns the text unchanged for index 0 and appends ", ligne " with a number counted from 1 for the other indexes. For door 2, entry 1 of its row is empty under the present builder, so `Shown[1]` has nothing to be compared with. With the new builder the entry is "porte 2, ligne 2", and `Shown[1]` must equal it. The first line is still "porte 2", so the existing expectation stays inside the new loop as its index 0 case.

The empty question needs care. The layout cases include a level whose question is an empty string, and that level must have no bubble. If the builder added ", ligne 2" to an empty question, the level would have text in its question row after all, and the case would no longer describe a level without a question. `TextLine` therefore returns an empty string for an empty text, whatever the index. The builder then needs no special branch, and the same call gives the expected value of `Question` in every layout case.

An alternative is to compare `Shown[k]` directly with `level.Texts[DoorNumber][k]`. It is shorter, but it would also pass if the builder left the rows empty by mistake. Expecting text made from the door's number keeps the check tied to a visible value, as the present comparison does.

The second gap is in the click test. It looks for door 3, sends `cmCheckAnswer` with that door as `Info`, and its callback expects `ChosenDoor` 3 and a true `WrongDoor(v)`. The builder makes door 2 the right one, so the view overload of `WrongDoor` is only seen answering true there. If it always answered true, this test would still pass, although in the game the pupil could never open the right door.

I cover doors 1 and 2 in a separate test and leave the door 3 test in place, because its later part checks something else: a refused command after an accepted one. Each of the two doors gets a fresh `LevelView`, so `ChosenDoor` starts at 0 and no earlier choice can influence the result. The callback stores its verdict in a vector. For door 1 the vector must be exactly one true, and for door 2 exactly one false. Comparing the whole vector also pins the number of calls, so a callback that ran twice or not at all would fail.

The third gap concerns who sends the command. The present test has one foreign sender, the view itself, and it comes after door 3 has been accepted. A view that simply ignored every check after its first one would satisfy that test. The new case sends foreign commands to a view where nothing has been chosen, so only the sender can be the reason for the refusal.

Two senders are worth trying because each fails a different half of the rule stated in the test, that only one of the level's own doors counts. The question bubble is a child of the view but not a door. A door of a second `LevelView` is a door but not a child of the first. For both, `What` must still be `evCommand`, `ChosenDoor` must still be 0, and neither view's callback may run, so both share one counter. I take the handler to search its children for a door that matches `Info`, which is probably how it works, and both cases follow from the stated rule in any event.

For the door 3 test I also want to know that the refused command leaves the earlier choice alone. Today that test checks that the command remains unconsumed and that `calls` stays at 1 after the view is sent as its own sender. One more expectation, that `ChosenDoor` is still 3, catches a handler that overwrites the choice before it decides whether the sender is acceptable.

These tests need the same two steps several times, so they become helpers next to the builder. `DoorOf` walks the children and returns the door with a given number, or `nullptr`. The door 3 test uses it in place of its own loop and keeps its `ASSERT_NE`. `SendCheck` fills the event, hands it to the view and returns it, so that a test can read `What` afterwards. The door 3 test keeps building its event by hand because it uses the same event again for the second sender.

On the rule itself, `WrongDoor(level, door)` is already tested with a heading that gives no number, where all three doors are wrong. The opposite end is missing. With `CorrectDoors` set to {3, 1, 2}, doors 1, 2 and 3 must all be accepted. Writing the numbers out of order matters, because it rules out a comparison of door n with entry n alone: door 1 would then be compared with 3 and wrongly rejected.

Nothing here draws, posts to the queue or needs a mouse, so the new tests depend on no more of the environment than the present ones. They use the same screen rectangle and the same "none.xgf" picture name. The level record is declared before the views in each test, which matters because `LevelView` keeps a reference to it. The comment above the builder also has to change, since it promises one line of text per door and that would no longer be true.

@@ -20,6 +20,10 @@
   LevelRecord none;  // a heading of "#" alone
   // All three entries are 0 here, so no door number can match.
   for (int16_t door = 1; door <= 3; ++door) EXPECT_TRUE(WrongDoor(none, door));
+  LevelRecord all;
+  // Every door is right here, and the order of the numbers plays no part.
+  all.CorrectDoors = {3, 1, 2};
+  for (int16_t door = 1; door <= 3; ++door) EXPECT_FALSE(WrongDoor(all, door)) << door;
 }
 
 TEST(LevelRules, TheCommentOfEachLevelThenTheScore) {
@@ -49,15 +53,42 @@
 
 namespace {
 
-// Builds a level without the reader: door 2 is the right one, and each door has one line of text
-// that carries its number.
+// Line k (from 0) of a block: the text itself, then the text with the number of the line. All
+// the lines of an empty text are empty.
+std::string TextLine(const std::string& text, size_t k) {
+  return k == 0 || text.empty() ? text : text + ", ligne " + std::to_string(k + 1);
+}
+
+// Builds a level without the reader: door 2 is the right one, and each door has four lines of
+// text that carry its number, one more than a door shows.
 LevelRecord Level(int16_t doors, const std::string& question) {
   LevelRecord level;
   level.CorrectDoors = {2, 0, 0};
   level.DoorCount = doors;
-  level.Texts[0][0] = question;
-  for (int d = 1; d <= doors; ++d) level.Texts[size_t(d)][0] = "porte " + std::to_string(d);
+  for (size_t k = 0; k < 4; ++k) {
+    level.Texts[0][k] = TextLine(question, k);
+    for (int d = 1; d <= doors; ++d)
+      level.Texts[size_t(d)][k] = TextLine("porte " + std::to_string(d), k);
+  }
   return level;
+}
+
+// The door of that number among the view's children, or nullptr.
+View* DoorOf(const LevelView& view, int16_t number) {
+  for (View* v = view.First; v; v = v->Next)
+    if (auto* door = dynamic_cast<DoorView*>(v); door && door->DoorNumber == number) return door;
+  return nullptr;
+}
+
+// Hands the view the command of a clicked door as if `sender` had posted it; returns the event
+// as the view leaves it.
+InputEvent SendCheck(LevelView& view, View* sender) {
+  InputEvent check{};
+  check.What = evCommand;
+  check.Command = cmCheckAnswer;
+  check.Info = sender;
+  view.HandleEvent(check);
+  return check;
 }
 
 TEST(LevelLayout, DoorsShareTheWidthAndTheQuestionHasABubbleOnlyWhenAsked) {
@@ -77,7 +108,8 @@
       if (auto* door = dynamic_cast<DoorView*>(v)) {
         doorX.push_back(door->X);
         EXPECT_EQ(door->Y, 30);
-        EXPECT_EQ(door->Shown[0], "porte " + std::to_string(door->DoorNumber));
+        const std::string text = "porte " + std::to_string(door->DoorNumber);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(door->Shown[k], TextLine(text, k));
       } else {
         // Any child that is not a door has to be the question bubble.
         ++bubbles;
@@ -89,6 +121,7 @@
     std::sort(doorX.begin(), doorX.end());
     EXPECT_EQ(doorX, c.doorX) << c.doors;
     EXPECT_EQ(bubbles, c.question.empty() ? 0 : 1) << c.doors;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(view.Question[k], TextLine(c.question, k)) << c.doors;
   }
 }
 
@@ -102,9 +135,7 @@
     EXPECT_EQ(v.ChosenDoor, 3);
     EXPECT_TRUE(WrongDoor(v));
   });
-  View* third = nullptr;
-  for (View* v = view.First; v; v = v->Next)
-    if (auto* door = dynamic_cast<DoorView*>(v); door && door->DoorNumber == 3) third = door;
+  View* third = DoorOf(view, 3);
   ASSERT_NE(third, nullptr);
   InputEvent check{};
   check.What = evCommand;
@@ -121,6 +152,42 @@
   view.HandleEvent(check);
   EXPECT_EQ(check.What, evCommand);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view.ChosenDoor, 3);
+}
+
+// The right door reaches the callback just as a wrong one does; only the verdict differs.
+TEST(LevelLayout, TheRightDoorIsReportedLikeAWrongOne) {
+  LevelRecord level = Level(3, "Q");
+  for (int16_t number = 1; number <= 2; ++number) {
+    std::vector<bool> verdicts;
+    LevelView view(0, 0, 639, 479, 10, level, "none.xgf",
+                   [&](LevelView& v) { verdicts.push_back(WrongDoor(v)); });
+    EXPECT_EQ(view.ChosenDoor, 0);
+    EXPECT_EQ(SendCheck(view, DoorOf(view, number)).What, 0) << number;
+    EXPECT_EQ(view.ChosenDoor, number);
+    EXPECT_EQ(verdicts, std::vector<bool>{number != 2}) << number;
+  }
+}
+
+// Nothing is chosen yet here, so the sender alone is the reason to refuse these checks.
+TEST(LevelLayout, ACheckFromElsewhereChoosesNoDoor) {
+  LevelRecord level = Level(3, "Q");
+  int calls = 0;
+  const auto count = [&](LevelView&) { ++calls; };
+  LevelView view(0, 0, 639, 479, 10, level, "none.xgf", count);
+  LevelView other(0, 0, 639, 479, 10, level, "none.xgf", count);
+  // The bubble is a child but no door; the other level's door is a door but no child.
+  View* bubble = nullptr;
+  for (View* v = view.First; v; v = v->Next)
+    if (!dynamic_cast<DoorView*>(v)) bubble = v;
+  View* otherDoor = DoorOf(other, 2);
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_NE(otherDoor, nullptr);
+  for (View* sender : {bubble, otherDoor}) {
+    EXPECT_EQ(SendCheck(view, sender).What, evCommand);
+    EXPECT_EQ(view.ChosenDoor, 0);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
